The exit code does not always say what really ended a run. When `--from` lies past the show's end, the program exits with 2 even if a stop signal came, or the write failed, while the capture was being finished. Ending with Escape hides a trace that could not be written. A Ctrl-C that also kills the trace's reader can exit with 1 instead of 130. A stop signal during start-up can be reported as a refused capture path. Scripts rely on these codes, so they should report the failed write or the signal in these cases.

The exit code is put together in three places today. `exitCodeFor` maps the `ShowEnd` value to a number, the block for a `--from` past the show's end returns 2 on its own, and the last lines of `main` correct the code for a late stop signal and for a failed trace. Each place looks at only part of what happened, so the result depends on which path the run takes through them.

The clearest fault is in the block for a start past the show's end. It calls `capture::endCapture(code)`, throws away the result and returns 2. `endCapture` returns 1 when writing the file failed, and that information is lost here. The check of `platform::stopSignal()` stands further down and is never reached, although its comment says that a signal that came while the file was being finished still counts as a stop.

The same call also passes the wrong value. At that point `code` is 0, because the condition requires it, so `endCapture` is told that the run ended well. Its contract says that a run that ended well but kept no frame gives 1, and a start past the end probably keeps no frame. If I pass 2 instead, `endCapture` hands 2 back unless writing failed, so a returned 1 becomes meaningful and can be kept.

The second fault is in the last correction, `if (traceFailed && code == 0) code = 1;`. It only acts on 0. After Escape the code is 27, so a trace whose last line could not be written leaves the program with 27, as if the whole timeline had reached its reader. A capture that fails after Escape already gives 1 through `endCapture`, so the two kinds of output are treated differently for no good reason. The signal check has the same `code == 0` condition, so a late SIGTERM after Escape is ignored as well.

The third fault concerns pipelines. Ctrl-C in a terminal sends SIGINT to every process in the pipeline, so the program reading the trace may die first. The next trace line then fails, the per-frame hook returns false, and the show ends as `ShowEnd::HookEnded`, which maps to 1 without looking at the signal. Whether the user gets 130 or 1 therefore depends on which event the loop notices first. For `HookEnded` with `traceFailed` set and a stop signal recorded, I return the signal's code.

I keep that exception narrow on purpose. If the hook ended the run because the capture failed, and the trace is fine, the code stays 1 even when a signal has also come. If both outputs failed and a signal came, `exitCodeFor` gives the signal's code, but `endCapture` then returns 1 for the failed file. A damaged capture is the more important news, because the user asked for that file and does not have it.

The simplest remedy would be to capture the result of `endCapture` in the early block and repeat the two checks there. That would leave two copies of the same precedence, and such copies are how the paths came to differ. I prefer one function, `finishRun`, that closes the capture and then decides in a fixed order. A code of 1 stays, then a stop signal gives 128 plus its number, then a failed trace gives 1, and otherwise the code it was given stands. The block for the late start only prints its message and sets the code to 2.

A stop signal ranks above a failed trace because of the pipeline case: a trace that breaks while the run is being stopped is usually a consequence of the stop. A failed trace ranks above 27 and above 2, since a write that did not succeed is something the caller cannot learn from either of those codes. A code that is already 1 is returned first, so a display that could not be opened keeps its 1 when a signal arrives afterwards.

There is one more gap before the show starts. The signals are watched from step 2 on, but nothing in `main` asks about them before the capture's output is made. If SIGINT comes while the files and the typeface are being looked up, and the capture path then turns out to exist already, the program prints the refusal and returns 2. A check just before step 4 ends the run with the signal's code. It also means that no capture file is made and no window is opened for a run that has already been told to stop.

Concrete values show the difference. Take a capture with `--from 500`, where the show is shorter than that, and a SIGTERM that arrives while the file is being closed. The present lines return 2. With the new ones `endCapture(2)` gives 2, `stopSignal()` is 15, and the program exits with 143. For a run with `--trace` that ends by Escape after the trace has failed, the present lines return 27 and the new ones return 1. For SIGINT together with a broken trace pipe, `HookEnded` gives 1 today and 130 afterwards.

The ordinary results do not move. A show that ends by itself without any failure goes through `finishRun` with 0 and comes out with 0, Escape alone stays 27, and a start past the end with no signal and no failed write stays 2 with the same message. Since `endCapture` now receives 2 instead of 0 in that last case, what it prints for a capture without frames may differ, and I still have to check that. The comment above `exitCodeFor` also has to say that its number is provisional.

Tests should pin down the combinations rather than the single causes. A start past the end should give 2 on its own, 1 with a trace that cannot be written, and 143 with a SIGTERM during the finishing. Escape should give 27 with a good trace and 1 with a broken one. The pipeline case is a race in real use, so a test should make the trace fail only after the signal has been recorded, and then expect 130.

@@ -21,19 +21,48 @@
 
 namespace {
 
-// The exit code of a run that has ended: 0 for a show that ended by itself
-// or was closed, 27 after Escape, 1 when it could not be shown or a file
-// could not be written, 128 + the signal's number when a signal stopped it.
+// The exit code of a run that a stop signal stopped, as a shell gives it:
+// 128 + the signal's number.
+int stoppedExitCode() {
+    return 128 + platform::stopSignal();
+}
+
+// The exit code by what ended the show, before the run's files are finished
+// (finishRun has the last word): 0 for a show that ended by itself or was
+// closed, 27 after Escape, 1 when it could not be shown or a file could not
+// be written, 128 + the signal's number when a signal stopped it.
 int exitCodeFor(const ShowResult& result) {
     switch (result.end) {
     case ShowEnd::NotOpened: return shell.windowDeclined ? 0 : 1;
     case ShowEnd::Quit:
     case ShowEnd::Escape: return result.exitCode;
     case ShowEnd::Stopped: return 0;
-    case ShowEnd::HookEnded: return 1;
-    case ShowEnd::Signalled: return 128 + platform::stopSignal();
+    case ShowEnd::HookEnded:
+        // A signal sent to a whole pipeline (Ctrl-C) stops the trace's
+        // reader too, and the trace may fail before the loop has seen the
+        // signal: it is the signal that stopped such a run. A capture that
+        // could not be written still makes it 1 (finishRun).
+        if (traceFailed && platform::stopSignal() != 0) return stoppedExitCode();
+        return 1;
+    case ShowEnd::Signalled: return stoppedExitCode();
     }
     return 1;
+}
+
+// Finishes the capture, if there is one, whatever ended the show, and gives
+// the exit code to end with. code is the show's own: exitCodeFor's, or 2 for
+// a start past its end. What outweighs it, the weightiest first:
+//   1                         the capture could not be written, or the run
+//                             had failed already
+//   128 + the signal's number a stop signal came, if only while the file
+//                             was being finished
+//   1                         the trace could not be written
+int finishRun(int code, bool capturing) {
+    if (capturing) code = capture::endCapture(code);
+    if (code == 1) return code;
+    if (platform::stopSignal() != 0) return stoppedExitCode();
+    if (traceFailed) return 1;
+    return code;
 }
 
 // Before the process ends at once (a second stop signal, a box that
@@ -104,6 +133,10 @@
         return 1;
     }
 
+    //    A stop signal that came during the looking-up ends the run here: no
+    //    capture file is made, no path refused and no window opened.
+    if (platform::stopSignal() != 0) return stoppedExitCode();
+
     // 4. A capture's output is made before anything is drawn, so that a path
     //    that cannot be written is a usage error with nothing shown.
     const bool capturing = !options.capture.path.empty();
@@ -136,15 +169,11 @@
     if (result.end == ShowEnd::Quit && code == 0 && playerStartPastEnd(endSeconds)) {
         std::fprintf(stderr, "eyesonly: --from %.15g is past the show's end: at this rate it is %s s long\n",
                      options.fromSeconds, secondsText(endSeconds).c_str());
-        if (capturing) capture::endCapture(code);
-        return 2;
+        code = 2;
     }
 
-    // 6. The capture's file is finished whatever ended the show.
-    //    A stop signal that came while the file was being finished still
-    //    says the run was stopped.
-    if (capturing) code = capture::endCapture(code);
-    if (code == 0 && platform::stopSignal() != 0) code = 128 + platform::stopSignal();
-    if (traceFailed && code == 0) code = 1;
-    return code;
+    // 6. The capture's file is finished whatever ended the show, and a
+    //    failed write or a stop signal, even one that came meanwhile, is
+    //    told by the exit code.
+    return finishRun(code, capturing);
 }
